The PDF device tests report the outcome of a print as a bare string in which empty means success. A print that returns false looks the same as one that worked, so the fixture records a separate failure on the side, and each test decodes the string in its own way. When a print succeeds where an error is expected, the failure output gives no reason. Each print outcome should be a single clear result at the line that asks for it, naming the reason when it fails. Every existing expectation must remain at least as strict.

The fixture's `printTo` prints the sample report and returns a `QString`: the text of a `ReportError` if one is thrown, and an empty string otherwise. Three different outcomes have to fit into that string. An error with text is clear, but a print that succeeded and a `print()` that returned false both come back empty. The present code knows this, because it wraps the call in `EXPECT_TRUE(r.print())` and explains in a comment that the empty result would otherwise look like success.

That wrapper makes a false return visible, but only as a side effect. Suppose `print()` returns false in the link test. `printTo` records a failure at its own line inside the fixture and then returns `{}`. Back in the test, `ASSERT_EQ(printTo(target), QString())` compares empty with empty and passes, so the test carries on to inspect a file that was probably never written. The assertion that should stop the test does not, and the recorded line points at the fixture, not at the print that went wrong.

The callers carry the other half of the cost. Two tests compare with an empty `QString` to mean success. The size-limit test and the loop over unusual targets both call `failure.contains(...)` and stream `failure.toStdString()` by hand. If printing into `/dev/full` succeeded, the loop would output the path, a colon and then nothing, since `failure` is empty. A reader would have to know the convention to understand that the print went through.

Googletest already has a type for an outcome with a reason, `::testing::AssertionResult`, so I use that in place of the string. `prints` returns success when `print()` returns true, a failure holding the error's text when a `ReportError` is caught, and a failure saying `print() returned false without an error` in the remaining case. The `EXPECT_TRUE` inside the fixture then has no purpose. In the link test a false return now fails `ASSERT_TRUE(prints(target))` at that line and ends the test there, which is stricter than today.

For the tests that want an error I add `printFailsWith`, built on `prints`. It fails if the print succeeded, and it fails if the text does not contain the expected words. With `/dev/full` and a print that succeeds, the output reads `/dev/full: printed without an error`. If the error had some other text, the output names the path, the words that were looked for and the text that came instead. The path was part of the loop's output before, so nothing is lost there, and the size-limit test gains it.

One detail needs care: `printFailsWith` searches the message of the failed result, and that message may be the sentence for a false return and not an error's text. None of the four expected texts, `tamanho máximo`, `dispositivo`, `FIFO` and `pasta`, occurs in that English sentence, so a false return is still a failure in all these checks. I considered a `std::optional<QString>` to keep the error text apart, but it would still need a third state for false, and each caller would be back to decoding a value.

An error with an empty text changes meaning too. Today it would be returned as an empty string and pass as success in `ASSERT_EQ`. With `prints` it is a failure, because the catch branch always returns one, whatever the text. I do not expect the report code to throw such an error, but the result no longer depends on that assumption.

The size-limit test needs its scope preserved. `FileSizeLimit` lowers the limit for the whole process, so if I put the `EXPECT_TRUE` inside the block, googletest would write any failure output while the limit holds, and that could be cut off when the output goes to a large file. An `AssertionResult` has no default constructor, so I also cannot declare it first and assign it in the block as `failure` is now. A lambda called on the spot solves both: the limit lives inside it, the result is returned, and the check runs after the limit is restored. Only the search of the message moves under the limit, and that touches no file.

In the test of refused targets, the struct and the loop exist mainly to share the two-line check and its message. With that check in `printFailsWith`, three plain calls say the same thing in the same order: `/dev/full` with `dispositivo`, the FIFO with `FIFO`, and the folder with `pasta`. Each now has its own line number in a failure. They stay `EXPECT_TRUE`, so one wrong target does not hide the others, and the check on `pages()` afterwards is untouched.

I leave the setup of the report as it is, with the `PDFFile` device, the output name and no print dialog, since `prints` needs exactly those calls. An exception other than `ReportError` still leaves the helper uncaught, as it does now. The opening comment describes `printTo` and the empty string, so it has to describe the two helpers instead.

There is no separate test to write for the helpers, because the three existing tests use both of them. What they must still pin down is that an ordinary target and a linked one print without error, that the limited write fails with `tamanho máximo`, and that the three unusual targets are refused with their own words. All the conditions that hold today are still required, and the cases where `print()` returns false or an error carries no text are now caught by the assertion itself.

@@ -1,8 +1,8 @@
 /*
  * Prints the sample report to a PDF file under awkward conditions and checks what is left on disk.
  * It covers a write that fails halfway, targets that are not regular files, and a target that is a
- * symbolic link. The tests go through printTo, which turns a report error into its message so that
- * success is an empty string.
+ * symbolic link. The tests go through prints and printFailsWith, which give an assertion result, so
+ * that a failed check names the reason at the line that asked for the print.
  */
 #include "FileSizeLimit.h"
 #include "SampleReport.h"
@@ -21,20 +21,35 @@
 
 class PdfDeviceTest : public ::testing::Test {
 protected:
-    // Prints the sample report into `path`; the error's text, or empty when it succeeded.
-    QString printTo(const QString& path) {
+    // Prints the sample report into `path`; a failure holds the error's text.
+    ::testing::AssertionResult prints(const QString& path) {
         Report& r = sample.report();
         r.setDeviceType(QStringLiteral("PDFFile"));
         r.setOutputFileName(path);
         r.setShowPrintDialog(false);
         try {
-            // A print that returns false without throwing is recorded as a test failure, since the
-            // empty result would otherwise look like success.
-            EXPECT_TRUE(r.print());
+            if (r.print()) {
+                return ::testing::AssertionSuccess();
+            }
         } catch (const ReportError& e) {
-            return e.message();
+            return ::testing::AssertionFailure() << e.message().toStdString();
         }
-        return {};
+        return ::testing::AssertionFailure() << "print() returned false without an error";
+    }
+
+    // Prints the sample report into `path`, which must fail with an error that contains `expected`.
+    ::testing::AssertionResult printFailsWith(const QString& path, const QString& expected) {
+        const ::testing::AssertionResult printed = prints(path);
+        if (printed) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": printed without an error";
+        }
+        if (!QString::fromUtf8(printed.message()).contains(expected)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": \"" << expected.toStdString()
+                   << "\" is not in: " << printed.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Hidden and system entries are listed too, so a temporary file left behind is seen whatever
@@ -52,18 +67,17 @@
 };
 
 TEST_F(PdfDeviceTest, AFailedWriteIsAnErrorAndTheEarlierFileStays) {
-    ASSERT_EQ(printTo(target), QString());
+    ASSERT_TRUE(prints(target));
     const QByteArray good = kavro::test::fileBytes(target);
     ASSERT_TRUE(good.endsWith("%%EOF\n")) << good.right(20).toStdString();
 
-    QString failure;
-    {
-        // The limit of 16384 bytes holds for this block only, so the reads and checks afterwards
-        // run without it.
+    const ::testing::AssertionResult failedAsExpected = [this] {
+        // The limit of 16384 bytes holds inside this lambda only, so the reads and checks
+        // afterwards, and what they output, run without it.
         const kavro::test::FileSizeLimit limit(16 * 1024);
-        failure = printTo(target);
-    }
-    EXPECT_TRUE(failure.contains(QStringLiteral("tamanho máximo"))) << failure.toStdString();
+        return printFailsWith(target, QStringLiteral("tamanho máximo"));
+    }();
+    EXPECT_TRUE(failedAsExpected);
     EXPECT_EQ(kavro::test::fileBytes(target), good);
     // The earlier file must be the only entry, so the failed attempt may leave no partial file
     // beside it.
@@ -73,19 +87,9 @@
 TEST_F(PdfDeviceTest, TargetsThatAreNoRegularFileAreRefusedBeforeTheRun) {
     const QString fifo = dir.filePath(QStringLiteral("pipe.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const struct {
-        QString path;
-        QString expected;
-    } cases[] = {
-        {QStringLiteral("/dev/full"), QStringLiteral("dispositivo")},
-        {fifo, QStringLiteral("FIFO")},
-        {dir.path(), QStringLiteral("pasta")},
-    };
-    for (const auto& c : cases) {
-        const QString failure = printTo(c.path);
-        EXPECT_TRUE(failure.contains(c.expected))
-            << c.path.toStdString() << ": " << failure.toStdString();
-    }
+    EXPECT_TRUE(printFailsWith(QStringLiteral("/dev/full"), QStringLiteral("dispositivo")));
+    EXPECT_TRUE(printFailsWith(fifo, QStringLiteral("FIFO")));
+    EXPECT_TRUE(printFailsWith(dir.path(), QStringLiteral("pasta")));
     // No earlier print succeeded on this fixture, so any page set here would come from one of the
     // refused targets.
     EXPECT_EQ(sample.report().pages(), nullptr) << "the report ran before the target was checked";
@@ -99,7 +103,7 @@
     // the working directory.
     ASSERT_EQ(::symlink("arquivo/vendas.pdf", QFile::encodeName(target).constData()), 0);
 
-    ASSERT_EQ(printTo(target), QString());
+    ASSERT_TRUE(prints(target));
 
     // The link itself must survive while the file it points to gets the new content.
     EXPECT_TRUE(QFileInfo(target).isSymLink());
